Partitioning a node by a categorical pair or oblique split is much less direct than by a single-column split. An oblique split looks its code columns up again for every row and prefetches none of them. A pair split prefetches only its first column and works out each row's cell through a chain of tests. When every row weighs 1, both still prefetch weights that they never read. Two-column splits should get the same lean pass over a node's rows as one-column splits. Row order, part weights and pinned directions must stay identical, to the bit.

There are two tallied partitions today. A threshold or bin mask goes through `column_tallied_partition`, which keeps a small `ColumnTally` per chunk, holds all marks in one vector for the whole pass, and adds weights with `add_to_side`. A pair or oblique split goes through `tallied_route_partition`, whose tally is a full `TakenRoutes`. Its `start` builds one with `no_routes_taken(n_keys)` for every chunk, and every row passes through a `RowRoute` and then `note_route` or `tally_route`.

The oblique route is the more wasteful of the two. Its lambda calls `feature_column(binned, f[0])` and, where there is a second feature, `feature_column(binned, f[1])` for each row, although neither column changes during the pass. `with_route` then hands over `nullptr` as the column to prefetch. A node's rows are scattered over the matrix, so those code reads are probably where most of the waiting happens.

The pair route does take its two columns once, but `with_route` passes only the column of `c.feature`, so the codes of `cat_pair_feat2` are never asked for ahead. Per row it also tests both codes for `kMissingBin`, both against the sizes of the bucket maps, and the second bucket against `k`. It then branches once more on `cell >= kCellCount`. With random directions, that is a lot of control flow for what amounts to a table lookup.

There is a smaller waste when `rows_weigh_one` is set. The pair and oblique pass still uses `prefetch_row`, which asks for the row's hessian and, where there are any, its sample weight. The `note` lambda in that branch reads no weight at all. The one-column pass asks only for the code in that case.

I want one pass that serves all three kinds of split, differing only in how a row is taken. The pass receives `take(tally, row)`, which notes the route and returns the side, while `weigh` and `prefetch` keep their present roles. The one-column body moves into `column_take` with the same key computation and marks. `weighed_partition` then picks between row counts, the single weight array and `row_weight` for every kind of split. The alternative is to tune `tallied_route_partition` on its own, but that would leave two copies of the weighing choice that have to agree on chunk sizes.

For pairs, the cell is a sum: `k` times the first bucket plus the second bucket. So I can tabulate what each code of each column adds and replace the tests with two reads and an addition. A code without a usable bucket adds `kCellCount`, which is 64, and that alone puts the sum past every real cell. Clamping the sum to 64 gives one key that also stands for the missing rule, and a 65-entry side table holds the direction of each key.

Take `k` = 4, a first code with bucket 1 and a second code with bucket 3. The present lines compute 4 * 1 + 3 = 7 and test bit 7 of `cat_pair_cell_mask`. The tables give 4 and 3, the key is again 7, and `sides[7]` was filled from the same bit. If the second code is `kMissingBin`, the present lines set the cell to 64 and return `missing_goes_left`. The tables give 4 + 64 = 68, which clamps to 64, and `sides[64]` holds `missing_goes_left`.

The two maps are not checked alike, and I have to preserve that. The present condition requires the second bucket to be below `k` but puts no such limit on the first, so a first bucket of 5 with `k` = 4 still yields a cell of 20 or more and reads that bit. I therefore build the first table with a limit of 256, above any `uint8_t` bucket, and the second with `k`. A product such as 9 * 8 = 72 follows the missing rule today, and it still does after the clamp. With `k` = 0 no second bucket qualifies, so every row is missing both ways.

The tables cover at most `kMissingBin` codes and have one extra entry at the end, so the missing code always lands on that last entry whatever the map's length. Building them costs time proportional to the bucket maps once per pass. `JitCatPairConfig` defaults to a minimum of 512 rows for a pair search, so the set-up should be small next to the rows it serves, though I have not measured it.

For oblique splits I resolve the columns once in `oblique_columns` and keep the missing test in its present form, including the case where the first feature is `kNoFeature` and every row follows the missing rule. I still leave the side of a complete row to `candidate_goes_left`. Restating its weighted comparison here would create a second definition of the rule, and the stored tree has to agree with the one in use. One consequence is that an invalid second feature now fails as soon as the columns are resolved, even if all rows lack the first code. That is a broken candidate either way.

The weights must stay the same bits. The pass keeps `kRouteChunk` wherever it sums weights and `kPartitionChunk` where it only counts, as both functions do now, and `column_taken` combines chunks in order. Adding +0.0 to the other side leaves a sum of positive weights unchanged. This pass is for trees whose rows all weigh above 0, so marking every row's key notes the same routes as marking only the weighted ones. An empty node has no tallies, and `column_taken` then returns unmarked keys of the right count, which is why `tracked_keys` has no job left.

Where a single array holds the weights, pair and oblique splits now read it directly instead of calling `row_weight`. The bound on the row then rests on `code_of`, exactly as it does for one-column splits. The only split that reads no code is an oblique one without a first feature, and its rows should already have been checked when `with_tree_rows` or `weigh_and_sum_tree_rows` marked the tree.

Prefetching needs to carry two columns, so the single pointer becomes `RouteColumns`, an array of two spans with an empty one where a split reads fewer. This runs through `routes_of_chunk`, `taken_by_list` and the two callers of `with_route`, so the separate weighing pass and the read of estimation rows by id benefit too. One-column splits pay an extra test for the empty second span per prefetched row. It never changes within a pass, so it should predict well.

Tests should compare `pin_and_partition` with `pin_untaken_routes` followed by `partition_rows` for pair and oblique splits: same row order, same pinned candidate, same weights to the bit. Useful inputs are missing codes in either column, codes beyond a bucket map, a second bucket at or above `k`, a cell past 63 and an oblique split with one feature. Each should run with unit weights, hessian weights, sample weights and several outputs, on lists longer than 16384 rows so that more than one weight chunk is combined.

@@ -24,6 +24,11 @@
 // asks for those of the row this many positions ahead.
 constexpr std::size_t kPrefetchRows = 16;
 constexpr uint32_t kCellCount = 64;
+// Above every bucket a pair split's maps can hold.
+constexpr uint32_t kAnyBucket = 256;
+
+// The code columns a split's route reads, an empty one where it reads fewer than two.
+using RouteColumns = std::array<std::span<const uint16_t>, 2>;
 
 // Where one row goes: its side, and whether it took the missing rule or else which bin or cell
 // (beyond the tracked ones for a split whose bins need no tracking).
@@ -96,22 +101,29 @@
     note_route(t, taken);
 }
 
-// Asks for the weight and, when `column` is not null, the code of a row the pass reads later.
-void prefetch_row(const RowWeights& w, const uint16_t* column, uint32_t row) {
+// Asks for the codes of a row the pass reads later.
+void prefetch_codes(const RouteColumns& columns, uint32_t row) {
+    for (const std::span<const uint16_t> column : columns) {
+        if (!column.empty()) __builtin_prefetch(column.data() + row);
+    }
+}
+
+// Asks for the weight and the codes of a row the pass reads later.
+void prefetch_row(const RowWeights& w, const RouteColumns& columns, uint32_t row) {
     if (row < w.n_rows) {
         __builtin_prefetch(w.hessians.data() + row);
         if (!w.weighing.sample_weights.empty()) __builtin_prefetch(w.weighing.sample_weights.data() + row);
     }
-    if (column != nullptr) __builtin_prefetch(column + row);
-}
-
-// `column`, when not null, is the code column the route reads first, for prefetching.
+    prefetch_codes(columns, row);
+}
+
+// `columns` are the code columns the route reads, for prefetching.
 template <class Route>
 TakenRoutes routes_of_chunk(std::span<const uint32_t> rows, const RowWeights& w, std::size_t n_keys, Route route,
-                            const uint16_t* column) {
+                            const RouteColumns& columns) {
     TakenRoutes t = no_routes_taken(n_keys);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i + kPrefetchRows < rows.size()) prefetch_row(w, column, rows[i + kPrefetchRows]);
+        if (i + kPrefetchRows < rows.size()) prefetch_row(w, columns, rows[i + kPrefetchRows]);
         const uint32_t r = rows[i];
         const double weight = row_weight(w, r);
         if (weight > 0.0) tally_route(t, route(r), weight);
@@ -122,10 +134,10 @@
 // What the rows of one list took.
 template <class Route>
 TakenRoutes taken_by_list(std::span<const uint32_t> rows, const RowWeights& w, std::size_t n_keys, Route route,
-                          const uint16_t* column) {
-    if (rows.size() <= kRouteChunk) return routes_of_chunk(rows, w, n_keys, route, column);
+                          const RouteColumns& columns) {
+    if (rows.size() <= kRouteChunk) return routes_of_chunk(rows, w, n_keys, route, columns);
     std::vector<TakenRoutes> parts = parallel_chunks(rows.size(), kRouteChunk, [&](std::size_t begin, std::size_t end) {
-        return routes_of_chunk(rows.subspan(begin, end - begin), w, n_keys, route, column);
+        return routes_of_chunk(rows.subspan(begin, end - begin), w, n_keys, route, columns);
     });
     return all_taken(parts);
 }
@@ -147,43 +159,91 @@
     return [&c, codes](uint32_t r) { return route_of_code(c, code_of(codes, r)); };
 }
 
+// What each code of one column adds to a pair split's cell, `stride` per bucket: entry
+// min(code, size - 1). A code without a bucket below n_buckets, the missing one included, adds
+// kCellCount, which puts the sum past every cell.
+std::vector<uint32_t> cell_parts(const std::vector<uint8_t>& buckets, uint32_t stride, uint32_t n_buckets) {
+    const std::size_t n_codes = std::min<std::size_t>(buckets.size(), kMissingBin);
+    std::vector<uint32_t> parts(n_codes + 1, kCellCount);
+    for (std::size_t b = 0; b < n_codes; ++b) {
+        if (buckets[b] < n_buckets) parts[b] = stride * buckets[b];
+    }
+    return parts;
+}
+
+// A pair split as tables: what the codes of each column add to the cell (cell_parts), and the
+// side of each key, a cell or, at kCellCount, the missing rule.
+struct PairTables {
+    RouteColumns columns;
+    std::vector<uint32_t> parts_a;
+    std::vector<uint32_t> parts_b;
+    std::array<uint8_t, kCellCount + 1> sides{};
+};
+
+PairTables pair_tables(const SplitCandidate& c, const BinnedData& binned) {
+    const uint32_t k = c.cat_pair_k_buckets;
+    PairTables p;
+    p.columns = RouteColumns{feature_column(binned, c.feature), feature_column(binned, c.cat_pair_feat2)};
+    p.parts_a = cell_parts(c.cat_pair_bucket_map_a, k, kAnyBucket);
+    p.parts_b = cell_parts(c.cat_pair_bucket_map_b, 1, k);
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+        p.sides[cell] = ((c.cat_pair_cell_mask >> cell) & 1) != 0 ? 1 : 0;
+    }
+    p.sides[kCellCount] = c.missing_goes_left ? 1 : 0;
+    return p;
+}
+
+// A row's key under a pair split: its cell, or kCellCount where the cells cannot place it.
+uint32_t pair_key(const PairTables& p, uint32_t row) {
+    const std::size_t a = std::min<std::size_t>(code_of(p.columns[0], row), p.parts_a.size() - 1);
+    const std::size_t b = std::min<std::size_t>(code_of(p.columns[1], row), p.parts_b.size() - 1);
+    return std::min(p.parts_a[a] + p.parts_b[b], kCellCount);
+}
+
 // A pair split's key is its cell; rows the cells cannot place follow the missing rule.
-auto pair_route(const SplitCandidate& c, const BinnedData& binned) {
-    return [&c, codes_a = feature_column(binned, c.feature), codes_b = feature_column(binned, c.cat_pair_feat2)](
-               uint32_t r) {
-        const uint32_t k = c.cat_pair_k_buckets;
-        const uint16_t a = code_of(codes_a, r);
-        const uint16_t b = code_of(codes_b, r);
-        const bool placed = a != kMissingBin && b != kMissingBin && a < c.cat_pair_bucket_map_a.size() &&
-                            b < c.cat_pair_bucket_map_b.size() && c.cat_pair_bucket_map_b[b] < k;
-        const uint32_t cell = placed ? k * c.cat_pair_bucket_map_a[a] + c.cat_pair_bucket_map_b[b] : kCellCount;
-        if (cell >= kCellCount) return RowRoute{c.missing_goes_left, true, 0};
-        return RowRoute{((c.cat_pair_cell_mask >> cell) & 1) != 0, false, cell};
+auto pair_route(const PairTables& p) {
+    return [&p](uint32_t r) {
+        const uint32_t key = pair_key(p, r);
+        return RowRoute{p.sides[key] != 0, key == kCellCount, key};
     };
 }
 
-// An oblique split has no bins to track: only its missing rule.
-auto oblique_route(const SplitCandidate& c, const BinnedData& binned) {
-    return [&c, &binned](uint32_t r) {
-        const std::array<uint32_t, 2> f = c.oblique_features;
-        const bool missing = f[0] == kNoFeature || code_of(feature_column(binned, f[0]), r) == kMissingBin ||
-                             (f[1] != kNoFeature && code_of(feature_column(binned, f[1]), r) == kMissingBin);
+// The columns an oblique split reads: none without a first feature, when every row follows the
+// missing rule.
+RouteColumns oblique_columns(const SplitCandidate& c, const BinnedData& binned) {
+    const std::array<uint32_t, 2> f = c.oblique_features;
+    RouteColumns columns;
+    if (f[0] == kNoFeature) return columns;
+    columns[0] = feature_column(binned, f[0]);
+    if (f[1] != kNoFeature) columns[1] = feature_column(binned, f[1]);
+    return columns;
+}
+
+// An oblique split has no bins to track: only its missing rule. `columns` are oblique_columns.
+auto oblique_route(const SplitCandidate& c, const BinnedData& binned, const RouteColumns& columns) {
+    return [&c, &binned, columns, f = c.oblique_features](uint32_t r) {
+        const bool missing = f[0] == kNoFeature || code_of(columns[0], r) == kMissingBin ||
+                             (f[1] != kNoFeature && code_of(columns[1], r) == kMissingBin);
         return RowRoute{missing ? c.missing_goes_left : candidate_goes_left(c, binned, r), missing, 0};
     };
 }
 
-// use(route, n_keys, column): `route` gives a row's route under `c`, whose keys below n_keys are
-// tracked (the bins of a categorical feature's mask, a pair's cells); `column` is the code column
-// the route reads first, for prefetching (null for none).
+// use(route, n_keys, columns): `route` gives a row's route under `c`, whose keys below n_keys are
+// tracked (the bins of a categorical feature's mask, a pair's cells); `columns` are the code
+// columns the route reads, for prefetching.
 template <class Use>
 auto with_route(const SplitCandidate& c, const BinnedData& binned, Use use) {
-    if (c.is_oblique_split) return use(oblique_route(c, binned), std::size_t{0}, nullptr);
+    if (c.is_oblique_split) {
+        const RouteColumns columns = oblique_columns(c, binned);
+        return use(oblique_route(c, binned, columns), std::size_t{0}, columns);
+    }
     if (c.is_cat_pair_split) {
-        return use(pair_route(c, binned), std::size_t{kCellCount}, feature_column(binned, c.feature).data());
+        const PairTables tables = pair_tables(c, binned);
+        return use(pair_route(tables), std::size_t{kCellCount}, tables.columns);
     }
     const std::span<const uint16_t> codes = feature_column(binned, c.feature);
     const std::size_t n_keys = tracks_category_bins(c, binned) ? slot_bin_count(binned, c.feature) : 0;
-    return use(column_route(c, codes), n_keys, codes.data());
+    return use(column_route(c, codes), n_keys, RouteColumns{codes});
 }
 
 // A threshold on a feature that no training row misses: every node's missing rule is untaken,
@@ -195,7 +255,7 @@
 
 double list_weight(const RowWeights& w, std::span<const uint32_t> rows) {
     if (w.rows_weigh_one) return static_cast<double>(rows.size());
-    return taken_by_list(rows, w, 0, [](uint32_t) { return RowRoute{true, false, 0}; }, nullptr).left;
+    return taken_by_list(rows, w, 0, [](uint32_t) { return RowRoute{true, false, 0}; }, RouteColumns{}).left;
 }
 
 // The weight of each part of a partitioned node: with the node's weight known, a pass over the
@@ -293,8 +353,8 @@
     return nullptr;
 }
 
-// What the column pass tallies in one chunk: plain values, which the pass keeps in registers,
-// and the chunk's own row of bin marks in storage of the whole pass.
+// What the partition pass tallies in one chunk: plain values, which the pass keeps in registers,
+// and the chunk's own row of key marks in storage of the whole pass.
 struct ColumnTally {
     double left = 0.0;
     double right = 0.0;
@@ -306,13 +366,6 @@
 void add_to_side(ColumnTally& t, bool left, double weight) {
     t.left += left ? weight : 0.0;
     t.right += left ? 0.0 : weight;
-}
-
-// The keys a split's tally tracks (the bins of a categorical feature's mask, a pair's cells).
-std::size_t tracked_keys(const SplitCandidate& c, const BinnedData& binned) {
-    if (c.is_oblique_split) return 0;
-    if (c.is_cat_pair_split) return kCellCount;
-    return tracks_category_bins(c, binned) ? slot_bin_count(binned, c.feature) : 0;
 }
 
 // Whether the estimation rows' copies stand for reads by id under `c`: a split of one column,
@@ -425,8 +478,8 @@
 TakenRoutes taken_by_estimation(const SplitCandidate& c, const BinnedData& binned, const RowWeights& w,
                                 const EstimationRows& e) {
     if (!copies_serve(c, w, e)) {
-        return with_route(c, binned, [&](auto route, std::size_t n_keys, const uint16_t* column) {
-            return taken_by_list(e.rows, w, n_keys, route, column);
+        return with_route(c, binned, [&](auto route, std::size_t n_keys, const RouteColumns& columns) {
+            return taken_by_list(e.rows, w, n_keys, route, columns);
         });
     }
     const bool write_sides = writes_estimation_sides(c, w, e);
@@ -456,8 +509,8 @@
 TakenRoutes pin_and_weigh(SplitCandidate& c, const BinnedData& binned, const RowWeights& weights,
                           std::span<const uint32_t> rows, const EstimationRows& estimation) {
     check_weights(weights);
-    TakenRoutes t = with_route(c, binned, [&](auto route, std::size_t n_keys, const uint16_t* column) {
-        return taken_by_list(rows, weights, n_keys, route, column);
+    TakenRoutes t = with_route(c, binned, [&](auto route, std::size_t n_keys, const RouteColumns& columns) {
+        return taken_by_list(rows, weights, n_keys, route, columns);
     });
     if (!estimation.rows.empty()) add_taken(t, taken_by_estimation(c, binned, weights, estimation));
     pin_routes(c, binned, t);
@@ -485,58 +538,65 @@
     return all;
 }
 
-// The partition pass of a threshold or bin mask split, tallying what each row takes: the missing
-// rule, and with `track_bins` its bin; `weigh(tally, row, left)` adds the row's weight where the
-// weights are not row counts; `prefetch(row)` asks for what the pass reads of a later row. With
-// track_bins a row's side is read from key_sides and its key's mark stands for the missing rule.
-template <bool kTrackBins, class GoesLeft, class Weigh, class Prefetch>
-TalliedRoutes column_tallied_partition(std::span<uint32_t> rows, std::span<const uint16_t> codes, std::size_t n_keys,
-                                       std::size_t chunk, GoesLeft goes_left, Weigh weigh, Prefetch prefetch) {
-    const std::size_t width = kTrackBins ? n_keys + 1 : 0;
-    std::vector<uint16_t> marks(checked_mul_size(rows.size() / chunk + 1, width), 0);
-    const std::vector<uint8_t> tracked = kTrackBins ? key_sides(goes_left, n_keys) : std::vector<uint8_t>{};
-    const auto start = [held = marks.data(), width](std::size_t k) { return ColumnTally{.held = held + k * width}; };
-    const auto side = [codes, n_keys, sides = tracked.data(), goes_left, weigh](ColumnTally& t, uint32_t r) {
+// How the partition of a threshold or bin mask split takes a row: notes the missing rule or, with
+// kTrackBins, the row's key, and returns its side. With kTrackBins the side is read from `sides`
+// (key_sides) and the last key's mark stands for the missing rule.
+template <bool kTrackBins, class GoesLeft>
+auto column_take(std::span<const uint16_t> codes, std::size_t n_keys, const uint8_t* sides, GoesLeft goes_left) {
+    return [codes, n_keys, sides, goes_left](ColumnTally& t, uint32_t r) {
         const uint16_t b = code_of(codes, r);
-        bool left = false;
         if constexpr (kTrackBins) {
             const std::size_t key = std::min<std::size_t>(b, n_keys);
-            left = sides[key] != 0;
             t.held[key] = 1;
+            return sides[key] != 0;
         } else {
-            left = goes_left(b);
             t.missing |= b == kMissingBin;
+            return goes_left(b);
         }
+    };
+}
+
+// The partition pass of any split: `take(tally, row)` notes the row's route and returns its side;
+// `weigh(tally, row, left)` adds the row's weight where the weights are not row counts;
+// `prefetch(row)` asks for what the pass reads of a later row. With kKeyed each chunk has a mark
+// for every key below n_keys and, last, one for the missing rule.
+template <bool kKeyed, class Take, class Weigh, class Prefetch>
+TalliedRoutes tallied_pass(std::span<uint32_t> rows, std::size_t n_keys, std::size_t chunk, Take take, Weigh weigh,
+                           Prefetch prefetch) {
+    const std::size_t width = kKeyed ? n_keys + 1 : 0;
+    std::vector<uint16_t> marks(checked_mul_size(rows.size() / chunk + 1, width), 0);
+    const auto start = [held = marks.data(), width](std::size_t k) { return ColumnTally{.held = held + k * width}; };
+    const auto side = [take, weigh](ColumnTally& t, uint32_t r) {
+        const bool left = take(t, r);
         weigh(t, r, left);
         return left;
     };
     const TalliedPartition<ColumnTally> parts = partition_tallied(rows, chunk, start, side, prefetch);
-    return {parts.left_rows, column_taken(parts.tallies, marks, width, n_keys, kTrackBins)};
-}
-
-// The column pass with the weighing the tree's rows call for: row counts where every row weighs
+    return {parts.left_rows, column_taken(parts.tallies, marks, width, n_keys, kKeyed)};
+}
+
+// The partition pass with the weighing the tree's rows call for: row counts where every row weighs
 // 1 (then any chunk size does), else the weights summed in the chunks of pin_and_weigh's pass.
-template <bool kTrackBins, class GoesLeft>
-TalliedRoutes weighed_column_partition(std::span<uint32_t> rows, std::span<const uint16_t> codes, std::size_t n_keys,
-                                       GoesLeft goes_left, const RowWeights& w) {
-    // The lambdas hold pointers, not references to spans, so the pass need not reload them.
-    const uint16_t* column = codes.data();
+template <bool kKeyed, class Take>
+TalliedRoutes weighed_partition(std::span<uint32_t> rows, std::size_t n_keys, const RouteColumns& columns, Take take,
+                                const RowWeights& w) {
+    // The lambdas hold the columns by value, so the pass need not reload them.
     if (w.rows_weigh_one) {
         const auto counted = [](ColumnTally&, uint32_t, bool) {};
-        const auto prefetch = [column](uint32_t r) { __builtin_prefetch(column + r); };
-        return column_tallied_partition<kTrackBins>(rows, codes, n_keys, kPartitionChunk, goes_left, counted, prefetch);
+        const auto prefetch = [columns](uint32_t r) { prefetch_codes(columns, r); };
+        return tallied_pass<kKeyed>(rows, n_keys, kPartitionChunk, take, counted, prefetch);
     }
     if (const double* values = single_weight_array(w)) {
         const auto read = [values](ColumnTally& t, uint32_t r, bool left) { add_to_side(t, left, values[r]); };
-        const auto prefetch = [column, values](uint32_t r) {
-            __builtin_prefetch(column + r);
+        const auto prefetch = [columns, values](uint32_t r) {
+            prefetch_codes(columns, r);
             __builtin_prefetch(values + r);
         };
-        return column_tallied_partition<kTrackBins>(rows, codes, n_keys, kRouteChunk, goes_left, read, prefetch);
+        return tallied_pass<kKeyed>(rows, n_keys, kRouteChunk, take, read, prefetch);
     }
     const auto summed = [&w](ColumnTally& t, uint32_t r, bool left) { add_to_side(t, left, row_weight(w, r)); };
-    const auto prefetch = [&w, column](uint32_t r) { prefetch_row(w, column, r); };
-    return column_tallied_partition<kTrackBins>(rows, codes, n_keys, kRouteChunk, goes_left, summed, prefetch);
+    const auto prefetch = [&w, columns](uint32_t r) { prefetch_row(w, columns, r); };
+    return tallied_pass<kKeyed>(rows, n_keys, kRouteChunk, take, summed, prefetch);
 }
 
 // The tallied partition of a split that reads one code column; the sides as partition_rows sends
@@ -545,34 +605,32 @@
                                        const RowWeights& w) {
     const std::span<const uint16_t> codes = feature_column(binned, c.feature);
     return with_code_side(c, binned, [&]<bool kTrackBins>(auto goes_left, std::size_t n_keys) {
-        return weighed_column_partition<kTrackBins>(rows, codes, n_keys, goes_left, w);
+        const std::vector<uint8_t> tracked = kTrackBins ? key_sides(goes_left, n_keys) : std::vector<uint8_t>{};
+        const auto take = column_take<kTrackBins>(codes, n_keys, tracked.data(), goes_left);
+        return weighed_partition<kTrackBins>(rows, n_keys, RouteColumns{codes}, take, w);
     });
 }
 
-// The tallied partition of a pair or oblique split, through its route.
+// The tallied partition of a pair or oblique split. A pair's side is read by the row's key, the
+// last of which marks the missing rule; an oblique split has only its missing rule to note.
 TalliedRoutes tallied_route_partition(const SplitCandidate& c, const BinnedData& binned, std::span<uint32_t> rows,
                                       const RowWeights& w) {
-    TalliedPartition<TakenRoutes> parts = with_route(c, binned, [&](auto route, std::size_t n_keys,
-                                                                    const uint16_t* column) {
-        const auto prefetch = [&](uint32_t r) { prefetch_row(w, column, r); };
-        const auto start = [n_keys](std::size_t) { return no_routes_taken(n_keys); };
-        if (w.rows_weigh_one) {
-            const auto note = [&](TakenRoutes& t, uint32_t r) {
-                const RowRoute taken = route(r);
-                note_route(t, taken);
-                return taken.left;
-            };
-            return partition_tallied(rows, kPartitionChunk, start, note, prefetch);
-        }
-        const auto tally = [&](TakenRoutes& t, uint32_t r) {
+    if (c.is_oblique_split) {
+        const RouteColumns columns = oblique_columns(c, binned);
+        const auto take = [route = oblique_route(c, binned, columns)](ColumnTally& t, uint32_t r) {
             const RowRoute taken = route(r);
-            tally_route(t, taken, row_weight(w, r));
+            t.missing |= taken.missing;
             return taken.left;
         };
-        return partition_tallied(rows, kRouteChunk, start, tally, prefetch);
-    });
-    return {parts.left_rows,
-            parts.tallies.empty() ? no_routes_taken(tracked_keys(c, binned)) : all_taken(parts.tallies)};
+        return weighed_partition<false>(rows, 0, columns, take, w);
+    }
+    const PairTables tables = pair_tables(c, binned);
+    const auto take = [&tables](ColumnTally& t, uint32_t r) {
+        const uint32_t key = pair_key(tables, r);
+        t.held[key] = 1;
+        return tables.sides[key] != 0;
+    };
+    return weighed_partition<true>(rows, kCellCount, tables.columns, take, w);
 }
 
 // Whether the rows tallied in `t` took every route it tracks, so that no other row moves a pin.
